The caption-measuring code asks the same widget-type question twice in a row, once to choose a branch and again to use the answer. Check boxes and radio buttons also share one block that re-tests the type for every style metric. Make each widget kind readable on its own, with its type tested once, so the metric pairs are easy to verify. Measured widths and drawn texts must stay the same.

Two spots here test a widget's type and then discard the answer. In `shown`, the condition runs `qobject_cast<const QLabel*>(control)` only to compare it with null, and then reaches `buddy()` through a separate `static_cast` of the same pointer. The second cast is safe only because the first one stands before it in the `&&`. In `Text_Room`, the condition accepts either a `QCheckBox` or a `QRadioButton`, and the body casts to `QCheckBox` again to set the flag `check`. Two ternaries then use that flag to choose the indicator and spacing metrics.

None of this computes a wrong value. The weakness is that the metrics for one kind of button are spread over two conditional expressions. To confirm that a radio button gets `PM_ExclusiveIndicatorWidth` together with `PM_RadioButtonLabelSpacing`, I have to follow `check` through both of them. If the ternaries ever disagreed, the code would still compile and the room would be off by only a few pixels, which is easy to miss.

For the label I keep the result of the `qobject_cast` in a local and call `buddy()` on it, so the checked pointer is the one that gets used. For the buttons I give each type its own `if`, which names its two metrics side by side, and I move the common subtraction into a small file-local helper, `room_beside_indicator`. Writing the arithmetic out in both branches would also remove the flag, but it would duplicate the 2-pixel focus frame allowance. The helper takes `QStyle::PixelMetric` values, so a caller cannot pass it an already measured width by accident. The `style` local in `Text_Room` stays where it is, because the push button code further down probably still needs it.

Take a check box 120 pixels wide whose style reports an indicator of 16 and a label spacing of 6. The present lines set `check` to true and return 120 - 16 - 6 - 2 = 96, and the new branch passes the check box metrics to the helper and also gets 96. For a radio button 100 pixels wide with metrics of 14 and 4, both forms return 80. In `shown`, a label without a buddy still returns "A && B" unchanged. A label with a buddy, or any other widget, still goes on to the code after that early return.

The style still receives a null option and the button itself in each metric query, so styles that look at the widget see the same arguments. `Text_Room` and `Text_Width` keep their signatures, which matters because the window tests call both to compare the needed width with the room. A focused test should use a style that returns four different values for the four metrics and check the room of one check box and one radio button, because equal metrics would hide a swapped pair. A label tested with and without a buddy would pin down the other condition.

@@ -19,11 +19,22 @@
 
 namespace {
 
+// The width a check box or radio button leaves for its text, given the style metrics that hold
+// the width of its indicator and the spacing between indicator and text.
+int room_beside_indicator(const QAbstractButton* button, QStyle::PixelMetric indicator_metric,
+                          QStyle::PixelMetric spacing_metric) {
+    const QStyle* style = button->style();
+    const int indicator = style->pixelMetric(indicator_metric, nullptr, button);
+    const int spacing = style->pixelMetric(spacing_metric, nullptr, button);
+    // The focus frame around the text takes a pixel on each side.
+    return button->width() - indicator - spacing - 2;
+}
+
 // The text as drawn: "&&" is one ampersand, a lone "&" only underlines the next character.
 QString shown(const QWidget* control, const QString& text) {
     // A label without a buddy draws every character as it is, so its text is measured unchanged.
-    if (qobject_cast<const QLabel*>(control) != nullptr &&
-        static_cast<const QLabel*>(control)->buddy() == nullptr) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label != nullptr && label->buddy() == nullptr) {
         return text;
     }
     QString out;
@@ -59,19 +70,13 @@
         return -1;
     }
     const QStyle* style = button->style();
-    if (qobject_cast<const QCheckBox*>(button) != nullptr ||
-        qobject_cast<const QRadioButton*>(button) != nullptr) {
-        // Check boxes use the indicator and label-spacing metrics, and radio buttons use their
-        // exclusive-indicator counterparts.
-        const bool check = qobject_cast<const QCheckBox*>(button) != nullptr;
-        const int indicator = style->pixelMetric(
-            check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, nullptr,
-            button);
-        const int spacing = style->pixelMetric(
-            check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing, nullptr,
-            button);
-        // The focus frame around the text takes a pixel on each side.
-        return button->width() - indicator - spacing - 2;
+    if (qobject_cast<const QCheckBox*>(button) != nullptr) {
+        return room_beside_indicator(button, QStyle::PM_IndicatorWidth,
+                                     QStyle::PM_CheckBoxLabelSpacing);
+    }
+    if (qobject_cast<const QRadioButton*>(button) != nullptr) {
+        return room_beside_indicator(button, QStyle::PM_ExclusiveIndicatorWidth,
+                                     QStyle::PM_RadioButtonLabelSpacing);
     }
     // The style's contents rectangle of the button, less the icon and its gap.
     QStyleOptionButton option;
